The daily challenge is checked in every culture only for an acceptance at ten in the morning, an hour written the same on a 12-hour and a 24-hour clock. Please also cover acceptances just after midnight, at noon and in the last second of a day, across a year end, a leap day and a month end. The saved date must still hold when the menu is reopened, or players wait the wrong time.

AcceptedAtTenItOpensAtTenTheNextDayInEveryCulture loops over the built-in cultures, but as its name says, its acceptance is at ten. Ten in the morning is the easiest hour for a date text. The en-US pattern is "M/d/yyyy h:mm:ss tt", so ten o'clock is written as "3/10/2026 10:00:00 AM", and its hour is 10 on either kind of clock. A reader that ignored the AM/PM designator would still get that text right. Midnight, noon and the late evening are the hours where the designator decides the result.

A second need concerns where the date comes from. The rig's at() sets the clock and runs one frame in the menu that is already open, so the component can go on using the dates in its own fields. To prove that the saved text is good, the menu has to be built again, so that DailyRewardsScript loads "PlayDate" from the preferences. I want a rig helper, reopenAt, that sets the clock, opens "MainMenu" and calls start(). The call to start() matters because it also looks up daily again, and the old pointer belongs to the scene that has just been replaced.

I could add more hours to the existing test, but its expectations are tied to fixed dates in March, and it also checks log lines that have nothing to do with the hour. A separate test with a small table is easier to read. Each row holds the moment of acceptance and the moment when the challenge opens again, both written out in full. If the test computed the second moment with addDays(1), it would probably repeat the script's own arithmetic and could hide a mistake at a calendar boundary.

Three rows are enough, because each one joins an awkward hour with an awkward date. The first accepts on 31 December 2026 at 00:05:09, which en-US writes as "12/31/2026 12:05:09 AM", and expects the next opening on 1 January 2027 at 00:05:09. If 12 AM were read as noon, the reopened menu would count down from 12 : 0 : 1 one second before the opening, where the test expects "Time : 0 : 0 : 1". The second row accepts at noon on 28 February 2028 and leads into the leap day. The third accepts at 23:59:59 on 28 February 2026 and leads to 1 March.

For each row and culture, the test stores a play date three days old, so that the button can be pressed, and then clicks it. It reopens the menu one second before the expected opening and checks oldDate, nextDate and the one-second countdown. It then reopens the menu at the exact moment and expects the button to be available. The stored text has to be built with d.text() once the Daily exists, because text() formats with the current culture, which the rig installs. The trace names both the culture and the moment of acceptance, so a failure points to one combination.

@@ -44,6 +44,13 @@
   void at(DateTime t) {
     clock.set(t);
     e.step();
+  }
+  // Builds the menu anew at t, so the dates come from the stored texts and not from the fields of
+  // the component that was there before.
+  void reopenAt(DateTime t) {
+    clock.set(t);
+    open("MainMenu");
+    start();
   }
   void expectWaiting(const std::string& countdown) {
     EXPECT_EQ(label(), countdown);
@@ -100,6 +107,35 @@
   d.open("MainMenu");
   d.start();
   EXPECT_EQ(d.prefs().getString(k::PlayDate), d.text(kTenOClock.addDays(1)));
+}
+
+TEST(DailyChallenge, TheAcceptedMomentSurvivesReopeningAtAwkwardHoursAndDatesInEveryCulture) {
+  struct Case {
+    DateTime accepted, opensAgain;
+  };
+  // A 12-hour clock writes the first as 12 AM, the second as 12 PM and the third as 11 PM.
+  const Case cases[] = {
+      {{2026, 12, 31, 0, 5, 9}, {2027, 1, 1, 0, 5, 9}},      // over the year end
+      {{2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 12, 0, 0}},    // into a leap day
+      {{2026, 2, 28, 23, 59, 59}, {2026, 3, 1, 23, 59, 59}},  // over a month end
+  };
+  for (auto culture : {engine::Culture::invariant(), engine::Culture::enUS(), engine::Culture::deDE(),
+                       engine::Culture::frFR()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(culture.name() + " " + c.accepted.toIsoString());
+      Daily d(culture);
+      d.prefs().setString(k::PlayDate, d.text(c.accepted.addDays(-3)));
+      d.clock.set(c.accepted);
+      d.start();
+      ASSERT_TRUE(d.button().click());
+      d.reopenAt(c.opensAgain.addSeconds(-1));
+      EXPECT_EQ(d.daily->oldDate, c.accepted);
+      EXPECT_EQ(d.daily->nextDate, c.opensAgain);
+      d.expectWaiting("Time : 0 : 0 : 1");
+      d.reopenAt(c.opensAgain);
+      d.expectAvailable();
+    }
+  }
 }
 
 TEST(DailyChallenge, AcceptedAtTenItOpensAtTenTheNextDayInEveryCulture) {
